The Photos operations take Google's replies apart by hand. Each place repeats its own checks that a member exists and has the right type, the album listing and the album item search each carry their own page loop, and the decision about which items of a batch were made sits deep inside the batch call. A check forgotten in one place is hard to spot, and a wrong answer there can lose or duplicate a photo. Make the reading of replies uniform and the paging shared, with the same requests, results, page limits and messages as today.

I start from how a reply is read today. To take the album id after a create, the code asks whether the reply is an object, whether it contains "id", whether that member is a string, and then looks it up again to copy it. The same chain returns for "nextPageToken" in two functions, and in variations for "filename", "uploadToken", "mediaItems", "albums" and "newMediaItemResults". Each chain is correct as it stands, but each is a separate piece of text that has to stay correct.

The risk lies in how the JSON library behaves when a link of the chain is missing. Indexing a mutable object by an absent name inserts a null member, and converting a value of the wrong type throws. These functions report failures as values, so an exception caused by an odd reply would leave by a route that the signatures do not announce. I want the safe lookup to be the short and obvious one.

The second repetition is paging. photos_settle_batch counts pages in a loop without a condition and returns none when page reaches kSearchPagesMax. photos_list_albums uses a bounded loop with kAlbumPagesMax and keeps what it has read. Both clear the token, read the next one under the same three checks and break when it is empty. The two loops differ only in the request, in what they do with a page, and in what reaching the limit means.

The third knot is photos_batch_create. Between sending the request and settling an unsure result, it builds a map from upload token to index and walks the results four levels deep. That matching rule decides which photos count as stored, so it deserves a function of its own that can be read without the concerns of retry and cancel around it.

I therefore introduce small readers in the anonymous namespace. member returns a pointer to a named member, or a null pointer when the value has none. The library's find already answers end() for a value that is not an object, so no separate object check is needed. text_member narrows the result to strings through get_ptr, which gives a null pointer on a type mismatch instead of throwing. list_member returns the array, or a static empty one, so a caller can iterate without a condition.

I considered the library's value() with a default instead. It throws when the receiver is not an object and also when the stored type does not convert to the default's type, so the checks would still be needed around it. Pointers also keep a distinction that a default loses: an absent "uploadToken" and an empty one must take different branches, because only the absent one falls back to the position in the array.

For paging, each_page takes the page limit, a callable that fetches the page for a given token, and a callable that consumes one reply. It returns true when the listing ended and false when the limit was reached with a token still pending. That boolean matters, because the two callers disagree about the limit. The settle must take nothing from a listing that it has not read to its end, since the newest items come last, whereas the album listing returns the albums read so far.

The exact limit needs care. In the present settle loop, page runs from 0 and the check happens before the request, so with kSearchPagesMax at 201 the indices 0 to 200 are fetched and a pending token after them gives none. each_page loops while page is below pages_max, which fetches the same 201 pages, and it returns false only if the last of them still names a next page. A listing of exactly 201 pages is accepted both before and after.

The callers also differ in strictness, and I keep that difference. The settle fails on a reply that is not an object, because treating it as an empty page could settle a batch on false evidence. The album listing treats such a reply as the end and returns what it has. So the consuming callable returns a Status: the settle's one can fail, while the listing's one always succeeds. The non-object check still precedes any use of the page.

Take a search page whose mediaItems are {"filename": "a.jpg"} and {"filename": 7}, with nextPageToken set to 5, when m is 2. Under the present lines named is true and then false, so last becomes "a.jpg" and an empty string, and the numeric token is ignored, which ends the listing. Under the new lines text_member gives a pointer to "a.jpg" and then a null pointer, so last holds the same two strings. The numeric token also gives a null pointer, so each_page returns true. The unnamed item must keep its slot, because the number of entries in last is compared with m.

Now take a batch of two pairs with tokens "t1" and "t2", answered by two results. The first has a mediaItem object and uploadToken "t2", and the second has only a status. The present code marks index 1 and skips the second result, so made is false, true. mark_made does the same through by_token. If the first result had no uploadToken, both versions would mark index 0 by position. If it named an unknown token, both would mark nothing, because a token that is present never falls back to the position.

Two smaller repetitions belong to the same purpose. The 200 to 299 range is written out in four places, twice positively and twice negated, so is_2xx replaces them all. The message for a malformed reply stands twice, in album_item_count and in the settle, and becomes one constant with the same text. In album_item_count any member called "id" is still enough, whatever its type, so I use member there and not text_member.

Pointer and reference lifetimes are the new thing to watch. The readers point into the reply, so the reply has to outlive them. In each_page the next token is copied into token before the local reply goes out of scope, and the consuming callables copy names and albums out. In photos_create_album the id is copied into the returned value while reply is still alive. The fetch callable builds its URL or body as a local, and call finishes before that local is destroyed.

The public signatures stay as they are, so the jobs and sync code that creates albums, uploads and settles batches needs no change. Tests should pin what this rewrite could disturb: a listing that ends exactly on the page limit and one that goes one page past it, members of the wrong type, an item without a file name, a non-object page in both listings, and batch results matched by token, by position and by an unknown token. They should also check that the search is still repeatable after a transport failure, since r.once = false has to survive the move into the fetch callable.

@@ -31,10 +31,55 @@
 // an album, 100 to a page).
 constexpr int kSearchPagesMax = 201;
 
+constexpr const char* kMalformedReplyText = "Google Photos trả lời không đúng dạng";
+
 Result<json> call(const GoogleClient& c, const BuildFn& build) {
   auto res = send_with_retry(c, build);
   if (!res) return std::unexpected(res.error());
   return google_reply(*res);
+}
+
+bool is_2xx(const http::Response& r) { return r.status >= 200 && r.status <= 299; }
+
+// The readers of a reply's members. None of them fails or changes the reply, whatever Google
+// sent; what they return points into the reply and lives as long as it does.
+
+// The member `name`; null when `v` is no object or has no such member.
+const json* member(const json& v, const char* name) {
+  const auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The member `name` when it is a text, else null.
+const std::string* text_member(const json& v, const char* name) {
+  const json* m = member(v, name);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The elements of the member `name` when it is an array, else none.
+const json::array_t& list_member(const json& v, const char* name) {
+  static const json::array_t none{};
+  const json* m = member(v, name);
+  const json::array_t* list = m ? m->get_ptr<const json::array_t*>() : nullptr;
+  return list ? *list : none;
+}
+
+// Reads a listing page by page, `pages_max` pages at most. `fetch` asks for the page of a token
+// (empty for the first page) and gives a Result<json>; `take` gets each reply and gives a Status.
+// The first failure of either ends the reading. True when the listing was read to its end, false
+// when it goes on after the last page allowed: only the caller knows what a part is worth.
+template <class Fetch, class Take>
+Result<bool> each_page(int pages_max, const Fetch& fetch, const Take& take) {
+  std::string token;
+  for (int page = 0; page < pages_max; ++page) {
+    const Result<json> reply = fetch(token);
+    if (!reply) return std::unexpected(reply.error());
+    if (const Status taken = take(*reply); !taken) return std::unexpected(taken.error());
+    const std::string* next = text_member(*reply, "nextPageToken");
+    if (!next || next->empty()) return true;
+    token = *next;
+  }
+  return false;
 }
 
 // The album's item count as Google reports it now. `gone` (when given) tells an album that is no
@@ -50,8 +95,9 @@
   if (gone) *gone = res->status == 404;
   auto reply = google_reply(*res);
   if (!reply) return std::unexpected(reply.error());
-  if (!reply->is_object() || !reply->contains("id")) return fail("Google Photos trả lời không đúng dạng");
-  return reply->contains("mediaItemsCount") ? lenient_u64((*reply)["mediaItemsCount"]) : 0;
+  if (!member(*reply, "id")) return fail(kMalformedReplyText);
+  const json* count = member(*reply, "mediaItemsCount");
+  return count ? lenient_u64(*count) : 0;
 }
 
 // The client a write goes out on once the cancel has been looked at. Its request is not cut by
@@ -71,6 +117,25 @@
 }
 
 bool cancelled(const GoogleClient& c) { return c.cancel && c.cancel->is_cancelled(); }
+
+// Marks in `made` the (upload token, file name) pairs that the reply to their batch gives a media
+// item for. A result that names its upload token speaks for the pair of that token, or for none
+// when the token is unknown; one that names no token speaks for the pair in its place.
+void mark_made(const json& reply, const std::vector<std::pair<std::string, std::string>>& items,
+               std::vector<bool>& made) {
+  std::unordered_map<std::string, size_t> by_token;
+  for (size_t i = 0; i < items.size(); ++i) by_token.emplace(items[i].first, i);
+  const json::array_t& results = list_member(reply, "newMediaItemResults");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const json* item = member(results[i], "mediaItem");
+    if (!item || !item->is_object()) continue;
+    if (const std::string* token = text_member(results[i], "uploadToken")) {
+      if (auto it = by_token.find(*token); it != by_token.end()) made[it->second] = true;
+    } else if (i < made.size()) {
+      made[i] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,31 +156,31 @@
   if (*after <= before || *after - before > names.size()) return none;
   const size_t m = size_t(*after - before);
   std::deque<std::string> last;
-  std::string url = c.photos_base + "/v1/mediaItems:search";
-  std::string token;
-  for (int page = 0;; ++page) {
-    if (page == kSearchPagesMax) return none;
-    json body = {{"albumId", album_id}, {"pageSize", 100}};
-    if (!token.empty()) body["pageToken"] = token;
-    auto reply = call(c, [&] {
-      http::Request r = json_request("POST", url, body);
-      r.once = false;  // a read: safe to send again
-      return r;
-    });
-    if (!reply) return std::unexpected(reply.error());
-    if (!reply->is_object()) return fail("Google Photos trả lời không đúng dạng");
-    if (reply->contains("mediaItems") && (*reply)["mediaItems"].is_array())
-      for (const auto& e : (*reply)["mediaItems"]) {
-        const bool named = e.is_object() && e.contains("filename") && e["filename"].is_string();
-        last.push_back(named ? e["filename"].get<std::string>() : std::string());
-        if (last.size() > m) last.pop_front();
-      }
-    token.clear();
-    if (reply->contains("nextPageToken") && (*reply)["nextPageToken"].is_string())
-      token = (*reply)["nextPageToken"].get<std::string>();
-    if (token.empty()) break;
-  }
-  if (last.size() < m) return none;
+  const std::string url = c.photos_base + "/v1/mediaItems:search";
+  const auto ended = each_page(
+      kSearchPagesMax,
+      [&](const std::string& token) {
+        json body = {{"albumId", album_id}, {"pageSize", 100}};
+        if (!token.empty()) body["pageToken"] = token;
+        return call(c, [&] {
+          http::Request r = json_request("POST", url, body);
+          r.once = false;  // a read: safe to send again
+          return r;
+        });
+      },
+      [&](const json& reply) -> Status {
+        if (!reply.is_object()) return fail(kMalformedReplyText);
+        for (const auto& e : list_member(reply, "mediaItems")) {
+          // An item without a name still takes its place among the last.
+          const std::string* name = text_member(e, "filename");
+          last.push_back(name ? *name : std::string());
+          if (last.size() > m) last.pop_front();
+        }
+        return {};
+      });
+  if (!ended) return std::unexpected(ended.error());
+  // The newest items stand at the end: a listing not read to it proves nothing.
+  if (!*ended || last.size() < m) return none;
   return owners_by_name(names, std::vector<std::string>(last.begin(), last.end()));
 }
 
@@ -168,7 +233,7 @@
       if (!res) return std::unexpected(res.error());
       auto reply = google_reply(*res);
       if (!reply) return std::unexpected(reply.error());
-      if (reply->is_object() && reply->contains("id") && (*reply)["id"].is_string()) return (*reply)["id"].get<std::string>();
+      if (const std::string* id = text_member(*reply, "id")) return *id;
       return fail("Không tạo được album");
     }
     auto after = photos_list_albums(w);
@@ -176,7 +241,7 @@
     for (const auto& a : *after)
       if (a.title == t && !before.contains(a.id)) return a.id;
     // A 2xx whose head came says the album was made, whatever the listing shows yet.
-    if (res && res->status >= 200 && res->status <= 299) break;
+    if (res && is_2xx(*res)) break;
     // Not there: the create never reached Google or was refused, and sending it again makes no
     // second album.
     if (res) {
@@ -218,7 +283,7 @@
     return r;
   });
   if (!res) return std::unexpected(res.error());
-  if (res->status < 200 || res->status > 299 || res->body.empty()) return std::unexpected(fatal_reply(*res));
+  if (!is_2xx(*res) || res->body.empty()) return std::unexpected(fatal_reply(*res));
   sent.fetch_add(size);
   return res->body;
 }
@@ -254,25 +319,10 @@
   std::vector<bool> made(items.size(), false);
   if (!maybe) {
     if (!res) return std::unexpected(res.error());
-    if (res->status < 200 || res->status > 299) return std::unexpected(google_reply(*res).error());
-  }
-  if (res && res->complete && res->status >= 200 && res->status <= 299) {
-    auto reply = google_reply(*res);
-    std::unordered_map<std::string, size_t> by_token;
-    for (size_t i = 0; i < items.size(); ++i) by_token.emplace(items[i].first, i);
-    if (reply && reply->is_object() && reply->contains("newMediaItemResults") && (*reply)["newMediaItemResults"].is_array()) {
-      const json& results = (*reply)["newMediaItemResults"];
-      for (size_t i = 0; i < results.size(); ++i) {
-        const json& r = results[i];
-        if (!r.is_object() || !r.contains("mediaItem") || !r["mediaItem"].is_object()) continue;
-        if (r.contains("uploadToken") && r["uploadToken"].is_string()) {
-          if (auto it = by_token.find(r["uploadToken"].get<std::string>()); it != by_token.end()) made[it->second] = true;
-        } else if (i < made.size()) {
-          made[i] = true;
-        }
-      }
-    }
-  }
+    if (!is_2xx(*res)) return std::unexpected(google_reply(*res).error());
+  }
+  if (res && res->complete && is_2xx(*res))
+    if (auto reply = google_reply(*res)) mark_made(*reply, items, made);
   // A reply lost or cut, or one that answers a repeat: what it does not mark made may have been
   // made by an earlier sending. Only the album can tell.
   if (maybe && std::find(made.begin(), made.end(), false) != made.end()) {
@@ -293,20 +343,20 @@
 
 Result<std::vector<Album>> photos_list_albums(const GoogleClient& c) {
   std::vector<Album> out;
-  std::string token;
-  for (int page = 0; page < kAlbumPagesMax; ++page) {
-    std::string url = c.photos_base + "/v1/albums?pageSize=50&excludeNonAppCreatedData=true";
-    if (!token.empty()) url += "&pageToken=" + pct_encode(token);
-    auto reply = call(c, [&] { return plain_request("GET", url); });
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->is_object() && reply->contains("albums") && (*reply)["albums"].is_array())
-      for (const auto& e : (*reply)["albums"])
-        if (auto a = read_album(e)) out.push_back(std::move(*a));
-    token.clear();
-    if (reply->is_object() && reply->contains("nextPageToken") && (*reply)["nextPageToken"].is_string())
-      token = (*reply)["nextPageToken"].get<std::string>();
-    if (token.empty()) break;
-  }
+  const auto ended = each_page(
+      kAlbumPagesMax,
+      [&](const std::string& token) {
+        std::string url = c.photos_base + "/v1/albums?pageSize=50&excludeNonAppCreatedData=true";
+        if (!token.empty()) url += "&pageToken=" + pct_encode(token);
+        return call(c, [&] { return plain_request("GET", url); });
+      },
+      [&](const json& reply) -> Status {
+        for (const auto& e : list_member(reply, "albums"))
+          if (auto a = read_album(e)) out.push_back(std::move(*a));
+        return {};
+      });
+  if (!ended) return std::unexpected(ended.error());
+  // A listing that goes on past the last page read gives the albums read so far.
   return out;
 }
 
